Several command-line option tests pass even when the behaviour they describe is broken. The help test is satisfied by the usage line that opens the help text, so an option with no line of its own goes unnoticed, and four options the program takes are not looked for. Accepted command lines are judged on success alone, so a lost --headless or a wrapped --frames limit slips through. The scene and relative data folder checks also accept half-right results. Make these tests fail when those behaviours break, without changing the program or weakening an existing check.

The clearest fault is in the usage and help test. It first requires that `helpText()` starts with `usage` followed by a newline. It then loops over option texts and requires that each is found in `usage` and also in `help`. Because `help` contains the whole of `usage`, the second search can never fail when the first one succeeds. The test claims to prove that help lists the options, but it only proves that the usage line does.

A concrete value shows this. Suppose `helpText()` returned nothing but the usage line and a newline. Under the present lines `help.rfind(usage + "\n", 0)` is 0, and searching `help` for `--seed N` finds it inside the copied usage line, so the test passes. Yet the declared contract of `helpText()` is the usage line and one line per option, so a help text with no option lines is plainly wrong.

The remedy is to search only the part of the help text after the usage line. I cut it off with `help.substr(usage.size() + 1)`, which is meaningful only if the prefix check holds. That check therefore becomes an `ASSERT_EQ`, so the test stops there instead of slicing the text at a wrong place or beyond its end.

Searching the remainder as one string would still be too weak. The description of one option may well mention another, and such a mention would hide a missing line. So I read the remainder row by row and take the first word starting with `--` as the option that the row is about. A short form placed before the long one, as in `-h, --help`, does not disturb this, and neither does any indentation.

The word ends at the first character that is neither a lower-case letter nor a hyphen. If the word runs to the end of the row, `find_first_not_of` returns `npos`, and `end - start` is then a very large length. `substr` limits the length to what is left, so that case needs no branch. With the usage-only help text from before, `described` stays empty and every option in the loop reports a failure with its name.

I compare only the option name with the rows, not the value names such as `MODE LEVEL`. The usage check already pins the full text with the value names, and I do not want to dictate how the help rows lay out their columns. Dropping the old `help.find(option)` loses nothing, because it follows from the prefix assertion together with the usage check.

The loop also covers eight options, although the test name says every option. The program takes twelve: `--drive SCRIPT`, `--ride MODE LEVEL`, `--autopilot` and `--frame-stats FILE` are documented in its usage as well. I add these four to the same loop, so they must appear in the usage line and have a help row like the others. Only their listing is at stake in this test.

The second weakness is in the table loop. For a command line that should be accepted, it compares the exit code and checks `r.ok()`, and it never looks at `r.options`. That is reasonable for a table about acceptance, but it means that a value may be damaged after it has been accepted. With `--frames=18446744073709551615`, a parser that stored 0 or a smaller clamped number would still give an exit code of -1 and an empty error.

I considered giving each table case its expected options, but nearly all the rows would carry empty fields, and the table would become harder to read. A separate test after the loop is simpler. It expects the `std::uint64_t` maximum for the large `--frames` value, 1 for the smallest one, 0 for `--seed 0` and 1.0 for `--fixed-dt 1`. The seed deserves attention, because a stored 0 and an empty optional are different answers. The doubles can be compared exactly, since 1.0 has an exact binary form.

The same test checks that `--headless` really sets `headless`. A parser that recognised the option and then forgot it would otherwise look just like one that works. It also checks that `--screenshot` keeps its path, together with the `--frames` value of 3 that it is given with. I use the absolute path `/tmp/a.png`, so the expectation does not depend on whether relative paths are resolved at this point. Finally, an empty argument list must leave the values unset. This matches the field defaults and guards against an option that appears to be given when it is not. A short addition to the comment in the table loop says where the stored values are compared, so that nobody takes `r.ok()` for more than it is.

The scene test has two half-checks. Its comment says that the last `--scene` wins whichever kind it is, but it tries only an index followed by a name. I add the opposite order, where `--scene Zeltra_MainMenu --scene 2` must give index 2 and an empty `sceneName`. For `2b` the test looks only at the name. A parser that read the leading digit would set `sceneIndex` to 2 and `sceneName` to `2b`, and it would pass today. Requiring an empty `sceneIndex` makes the comment about the whole text being an integer enforceable.

These parses, and the one for `--data-dir=/tmp/a=b`, also go unchecked for success. The options object exists even when `error` is set, so a parser could fill in `dataDir`, then report a fault, and the comparison would still hold. An `ASSERT_TRUE` on `ok()` that prints the error closes that hole. When it fails, it also says why, which a mismatched path would not.

The relative data folder has a similar problem. The result for `saves` must be absolute and end in `saves`, but `/saves` satisfies both conditions and is the wrong folder. The parent must be the working directory. I compare it through `std::filesystem::equivalent` rather than as text, because two spellings of the same directory may differ through a symbolic link or a dot component. The `saves` folder itself need not exist, since only its parent and the current directory are looked up.

The new code uses `std::set`, `std::istringstream`, `std::numeric_limits`, `std::size_t` and `std::filesystem` functions, so I include their headers directly. I add `<cstdint>` too, because the tests name `std::uint64_t` themselves. Everything stays within this test file. If one of the stricter checks did fail, that would point to a disagreement between the parser and its documented behaviour, and the answer would be to look at the parser rather than relax the check.

@@ -5,8 +5,14 @@
  * the usage and help texts. The data folder test changes environment variables of the test process
  * and puts them back afterwards.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +87,47 @@
       EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
     } else {
-      // Help counts as ok too: its exit code is 0, but it isn't an error.
+      // Help counts as ok too: its exit code is 0, but it isn't an error. This says nothing about
+      // the stored values; AcceptedValuesReachTheOptions compares those.
       EXPECT_TRUE(r.ok()) << r.error;
     }
   }
+}
+
+TEST(AppOptions, AcceptedValuesReachTheOptions) {
+  // A parser that accepted a limit but wrapped, clamped or dropped it would still return kRun, so
+  // the values themselves are compared here.
+  AppOptions::ParseResult largest = AppOptions::parse({"--frames=18446744073709551615"});
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.options.frames, std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+
+  AppOptions::ParseResult limits = AppOptions::parse({"--frames", "1", "--seed", "0", "--fixed-dt", "1"});
+  ASSERT_TRUE(limits.ok()) << limits.error;
+  EXPECT_EQ(limits.options.frames, std::optional<std::uint64_t>(1));
+  // Seed 0 is a given seed and must differ from no seed at all.
+  EXPECT_EQ(limits.options.seed, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(limits.options.fixedDt, std::optional<double>(1.0));
+
+  AppOptions::ParseResult headless = AppOptions::parse({"--headless"});
+  ASSERT_TRUE(headless.ok()) << headless.error;
+  EXPECT_TRUE(headless.options.headless);
+
+  AppOptions::ParseResult shot = AppOptions::parse({"--screenshot", "/tmp/a.png", "--frames", "3"});
+  ASSERT_TRUE(shot.ok()) << shot.error;
+  EXPECT_EQ(shot.options.screenshot, "/tmp/a.png");
+  EXPECT_EQ(shot.options.frames, std::optional<std::uint64_t>(3));
+
+  // Without arguments nothing may look as if it had been given.
+  AppOptions::ParseResult none = AppOptions::parse({});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.frames);
+  EXPECT_FALSE(none.options.seed);
+  EXPECT_FALSE(none.options.fixedDt);
+  EXPECT_FALSE(none.options.sceneIndex);
+  EXPECT_TRUE(none.options.sceneName.empty());
+  EXPECT_TRUE(none.options.dataDir.empty());
+  EXPECT_TRUE(none.options.screenshot.empty());
 }
 
 TEST(AppOptions, EqualsFormReadsLikeSeparateValue) {
@@ -105,6 +148,7 @@
   }
   // A value may itself hold '=': only the first one splits.
   AppOptions::ParseResult eq = AppOptions::parse({"--data-dir=/tmp/a=b"});
+  ASSERT_TRUE(eq.ok()) << eq.error;
   EXPECT_EQ(eq.options.dataDir, "/tmp/a=b");
 }
 
@@ -115,12 +159,20 @@
   EXPECT_TRUE(index.options.sceneName.empty());
   // The last --scene wins, whichever kind it is.
   AppOptions::ParseResult last = AppOptions::parse({"--scene", "2", "--scene", "Zeltra_MainMenu"});
+  ASSERT_TRUE(last.ok()) << last.error;
   // The name must also clear the index left by the earlier "--scene 2"; otherwise both would be
   // set.
   EXPECT_FALSE(last.options.sceneIndex);
   EXPECT_EQ(last.options.sceneName, "Zeltra_MainMenu");
+  // In the opposite order the index must clear the name.
+  AppOptions::ParseResult reversed = AppOptions::parse({"--scene", "Zeltra_MainMenu", "--scene", "2"});
+  ASSERT_TRUE(reversed.ok()) << reversed.error;
+  EXPECT_EQ(reversed.options.sceneIndex, std::optional<int>(2));
+  EXPECT_TRUE(reversed.options.sceneName.empty());
   // A leading digit isn't enough: the whole text must be an integer to count as an index.
   AppOptions::ParseResult named = AppOptions::parse({"--scene", "2b"});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_FALSE(named.options.sceneIndex);
   EXPECT_EQ(named.options.sceneName, "2b");
 }
 
@@ -167,6 +219,9 @@
   std::filesystem::path relative = AppOptions::parse({"--data-dir", "saves"}).options.dataDirectory();
   EXPECT_TRUE(relative.is_absolute());
   EXPECT_EQ(relative.filename(), "saves");
+  // "/saves" would pass both checks above, so the parent must also be the working directory. The
+  // directories are compared, not their spelling, which a symbolic link could change.
+  EXPECT_TRUE(std::filesystem::equivalent(relative.parent_path(), std::filesystem::current_path())) << relative;
 }
 
 TEST(AppOptions, UsageAndHelpListEveryOption) {
@@ -175,11 +230,26 @@
   EXPECT_EQ(usage.rfind("usage: freewheel", 0), 0u);
   EXPECT_EQ(usage.find('\n'), std::string::npos);
   std::string help = AppOptions::helpText();
-  EXPECT_EQ(help.rfind(usage + "\n", 0), 0u);
+  ASSERT_EQ(help.rfind(usage + "\n", 0), 0u);
+  // The help text repeats the usage line, so a search through all of it would find every option
+  // there. Only the rows after that line show whether an option is described. A row is about the
+  // first "--" word in it; a later one may just mention another option.
+  std::set<std::string> described;
+  std::istringstream rows(help.substr(usage.size() + 1));
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t start = row.find("--");
+    if (start == std::string::npos) continue;
+    // If the word ends the row, end is npos and substr stops at the end of the row by itself.
+    const std::size_t end = row.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    described.insert(row.substr(start, end - start));
+  }
   for (const char* option : {"--help", "--headless", "--frames N", "--scene NAME|INDEX", "--data-dir DIR", "--seed N",
-                             "--fixed-dt S", "--screenshot FILE"}) {
+                             "--fixed-dt S", "--screenshot FILE", "--drive SCRIPT", "--ride MODE LEVEL", "--autopilot",
+                             "--frame-stats FILE"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The rows are matched by option name alone, without the value names after the space.
+    const std::string text = option;
+    EXPECT_EQ(described.count(text.substr(0, text.find(' '))), 1u) << option << " has no help row";
   }
 }
 
